The occurrence and attachment dialogs of a payable title, when opened by name, should show the rows of the detail that currently exists. Today a dialog first opened before that detail existed keeps coming back without its rows, so the user gets controls that don't belong to the title.

The comment above the two registrations promises that the occurrence and attachment dialogs, opened by name, come up on whatever detail exists. The code keeps that promise only when it creates the dialog. If F_Titulo_Pagar_Detalhe_Ocorrencia or F_Titulo_Pagar_Detalhe_Anexos is already set, the factory returns it at once, and LigaDetalhe is reached only after createForm. A dialog created while there was no detail therefore stays unbound, however often it is opened by name afterwards.

Take the name F_Titulo_Pagar_Detalhe_Anexos opened with no detail alive: the dialog is created and its DataSource is null. A detail is then created and the same name is opened again. Under the present lines the early return hands back the dialog with DataSource still null, so its fields probably look empty. With the change, the null DataSource differs from the detail's DS_TituloPagarAnexos, so LigaDetalhe runs and the same dialog comes back bound to that detail. The occurrence dialog behaves the same way with DS_HistoricoOcorrencia.

I could call LigaDetalhe on every opening, but that would bind the controls again even when they already sit on the right rows, perhaps while the user is typing in them. Freeing the old dialog and creating another would change the instance that other code may hold. Both dialogs expose DataSource, and the detail exposes the two data sources they are meant to use, so comparing them tells me exactly when binding is due. The comparison also covers a dialog bound to a data source other than the current detail's.

When no detail exists, the dialog is still created or returned as it is. A newly created dialog starts with a null DataSource, so it is still bound when a detail exists. I assume LigaDetalhe stores the detail's data source in DataSource, as the member's declaration describes; that should be checked. A test should open each name without a detail, create the detail, open the name again, and expect the same form with DataSource equal to the detail's. A further opening should leave both unchanged.

@@ -33,16 +33,20 @@
     // on whatever detail exists.
     ScreenRegistry::add(QStringLiteral("F_Titulo_Pagar_Detalhe_Ocorrencia"), []() -> plat::ui::Form* {
         using namespace U_Titulo_Pagar_Detalhe_Ocorrencia;
-        if (F_Titulo_Pagar_Detalhe_Ocorrencia) return F_Titulo_Pagar_Detalhe_Ocorrencia;
-        plat::ui::createForm(F_Titulo_Pagar_Detalhe_Ocorrencia);
-        if (auto* d = U_Titulo_Pagar_Detalhe::F_Titulo_Pagar_Detalhe) F_Titulo_Pagar_Detalhe_Ocorrencia->LigaDetalhe(*d);
+        if (!F_Titulo_Pagar_Detalhe_Ocorrencia) plat::ui::createForm(F_Titulo_Pagar_Detalhe_Ocorrencia);
+        // A dialog created before the current detail does not show its rows yet.
+        auto* d = U_Titulo_Pagar_Detalhe::F_Titulo_Pagar_Detalhe;
+        if (d && F_Titulo_Pagar_Detalhe_Ocorrencia->DataSource != d->DS_HistoricoOcorrencia)
+            F_Titulo_Pagar_Detalhe_Ocorrencia->LigaDetalhe(*d);
         return F_Titulo_Pagar_Detalhe_Ocorrencia;
     });
     ScreenRegistry::add(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos"), []() -> plat::ui::Form* {
         using namespace U_Titulo_Pagar_Detalhe_Anexos;
-        if (F_Titulo_Pagar_Detalhe_Anexos) return F_Titulo_Pagar_Detalhe_Anexos;
-        plat::ui::createForm(F_Titulo_Pagar_Detalhe_Anexos);
-        if (auto* d = U_Titulo_Pagar_Detalhe::F_Titulo_Pagar_Detalhe) F_Titulo_Pagar_Detalhe_Anexos->LigaDetalhe(*d);
+        if (!F_Titulo_Pagar_Detalhe_Anexos) plat::ui::createForm(F_Titulo_Pagar_Detalhe_Anexos);
+        // As above: bound again only when it is not on the current detail's rows.
+        auto* d = U_Titulo_Pagar_Detalhe::F_Titulo_Pagar_Detalhe;
+        if (d && F_Titulo_Pagar_Detalhe_Anexos->DataSource != d->DS_TituloPagarAnexos)
+            F_Titulo_Pagar_Detalhe_Anexos->LigaDetalhe(*d);
         return F_Titulo_Pagar_Detalhe_Anexos;
     });
     ScreenRegistry::add(QStringLiteral("F_Titulo_Pagar_Ocorrencia"), [] {
